Looking up or storing a single setting breaks the whole settings file into separately allocated pieces, a text and an ending for each line, even when the wanted key stands near the top. Storing a value then glues all those pieces back together just to change one line or add one or two. These files are read afresh at each call, so the cost recurs. A lookup should go no further than it needs to, and a store should copy the untouched bytes straight across. Values found and bytes written must stay exactly as today.

The present model of the file is a QList of Line, where each Line owns two QByteArray objects: the text and the ending. splitLines fills that list for the complete input before anything is searched. Both lookupIn and writtenTo start with it, so each operation pays for the whole file first and only then asks where the key is.

The cost is out of proportion to the work. bytes.mid copies each piece, so an ordinary line means one allocation for its text and another for its ending, even when the ending is a single LF. The header allows settings files up to 1 MiB, and a file of that size made of very short lines becomes a list of hundreds of thousands of entries. Since the header also promises that nothing is cached, the same price is paid again at the next call.

The search itself already knows when to stop. locate breaks out at the matching key, or at the next section header once the wanted section has been found. That early exit saves parsing, but it saves none of the splitting, because the list is complete by then. So the natural step is to let locate pull lines from the bytes one at a time, and to let its break end the scan as well.

There is some smaller waste along the same path. parse turns the name and the value into new QString objects for each line it looks at, although almost all of them are compared once and dropped. When the key is found, locate returns only an index, so lookupIn decodes and parses that same line again to get the value, and writtenTo does so again to get the name.

I replace the list with a LineReader that walks a QByteArrayView. Its next() returns a Line holding the start offset and two views, one for the text and one for the ending, or nothing at the end of the bytes. The recognised endings stay the same: CR LF counts as one ending, a lone CR or LF counts as one, and a last line without an ending gets an empty view. Empty input gives no line at all, just as splitLines gives an empty list.

For parse I change the parameter to the decoded line and let Entry hold QStringView members. The decoding has to happen before the parsing, because a trail byte of a double-byte character can look like a bracket or a letter, and that order stays. What changes is who owns the decoded text: locate now keeps it in a local QString that outlives the Entry. The views must not escape that loop iteration, so locate copies the name and the value into Position only for the line that matches.

Position then carries what its two users need. The optional lastKey doubles as the sign that the section exists, because it is set to the header as soon as the header matches. The separate section index was used only for that test, so it can go. The optional key gives the place of the line to rewrite, and name and value hold its parsed parts. lookupIn becomes a plain return of the value that locate found.

A value needs care here, because it can be absent for two reasons: the key is missing, or the key's line has no "=". Both give nullopt today, the first through the test on at.key and the second through the Entry itself. With the new Position, value stays unset in both cases. A line such as "k=" still yields an engaged optional holding an empty string, which matters because the header says that lookup tells an empty value from a missing one.

For writing, I considered keeping the list and only making its elements views. That would remove the copies of the pieces, but it would still build an entry for each line and join them all again. Since a store touches exactly one place, it is simpler to compute that place and copy the bytes before it, the new text and the bytes after it. The small helper spliced does this, and it makes the promise that all other bytes stay as they were obvious from its body.

The three cases of writtenTo map onto it directly. An existing key replaces the text view of its line and leaves the ending alone. A new key in an existing section is inserted at the end of lastKey. It takes over that line's ending, or, if there is none, CR LF goes both before and after it. A new section goes at the end of the bytes, preceded by CR LF only when the bytes are not empty and their last byte is neither CR nor LF.

Take the bytes "[A]\r\nk=1\r\n[B]\nx=2" and a lookup of k in A. The present code creates four Line objects with their copies, locate stops at index 1, and lookupIn parses "k=1" a second time to return "1". With the reader, next() is called twice, the scan stops at the line that starts at offset 5, and the value "1" comes straight out of Position. The section B is not touched.

Now store y with the value 3 in B, over the same bytes. Today lastKey is index 3, its empty ending is changed to CR LF, a new line is inserted, and the join gives "[A]\r\nk=1\r\n[B]\nx=2\r\ny=3\r\n". In the new form lastKey is the line from offset 14 to 17, the inserted text is "\r\ny=3\r\n", and splicing it in at 17 gives the same result. Note that the LF after "[B]" survives in both, since nobody normalises endings.

One thing I deliberately keep is how the key's name is written back. The present code encodes the decoded name again and does not reuse the bytes from the file, and I do the same with at.name. Copying the raw bytes is tempting now that there is a view of them, but it could change what is stored if two codes decode to the same character, and this work is meant to leave the output alone. The lifetimes are also safe: the views refer to the bytes parameter, which outlives the call, and everything returned is an owning QString or QByteArray.

Tests can work on lookupIn and writtenTo alone, since both take plain bytes. I would pin down mixed CR, LF and CR LF endings in one input, a last line without an ending for each of the three write cases, and empty input. A key line without "=" should be checked next to one with an empty value. A repeated section should show that only the first one counts, even when the key stands only in the second. The fuzzer already reads back plain values after writtenTo, so it exercises the splicing as well.

@@ -7,50 +7,62 @@
 #include "FileCheck.h"
 #include "RegularFile.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
-// One line of the file as its bytes, and the bytes that end it: CR LF, LF,
-// CR, or nothing for a last line without an ending.
+// One line of the file: where it starts, its bytes, and the bytes that end
+// it: CR LF, LF, CR, or nothing for a last line without an ending. The views
+// lead into the bytes of the file, which must outlive the line.
 struct Line
 {
-    QByteArray text;
-    QByteArray ending;
+    qsizetype start = 0;
+    QByteArrayView text;
+    QByteArrayView ending;
+
+    // The offset after the ending, where the next line starts.
+    qsizetype end() const { return start + text.size() + ending.size(); }
 };
-
-using Lines = QList<Line>;
 
 // CR and LF are below 0x40, the lowest trail byte of code page 932, so they
 // can be looked for in the bytes directly.
-Lines splitLines(const QByteArray &bytes)
-{
-    Lines lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        const bool crLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        const qsizetype endingSize = crLf ? 2 : 1;
-        lines.append({ bytes.mid(start, i - start), bytes.mid(i, endingSize) });
-        i += endingSize - 1;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines.append({ bytes.mid(start), {} });
-    return lines;
-}
-
-QByteArray joinLines(const Lines &lines)
-{
-    QByteArray bytes;
-    for (const Line &line : lines)
-        bytes += line.text + line.ending;
-    return bytes;
-}
+bool endsLine(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Gives the lines of the file one by one, so that a search that stops early
+// leaves the rest of the file alone.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // The next line; none at the end of the bytes.
+    std::optional<Line> next()
+    {
+        if (m_next >= m_bytes.size())
+            return std::nullopt;
+        const qsizetype start = m_next;
+        qsizetype end = start;
+        while (end < m_bytes.size() && !endsLine(m_bytes[end]))
+            ++end;
+        const bool crLf = m_bytes.sliced(end).startsWith(kCrLf);
+        const qsizetype endingSize = crLf ? 2 : std::min<qsizetype>(m_bytes.size() - end, 1);
+        m_next = end + endingSize;
+        return Line{ start, m_bytes.sliced(start, end - start), m_bytes.sliced(end, endingSize) };
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_next = 0;
+};
 
 bool isSpaceOrTab(QChar c)
 {
@@ -90,28 +102,28 @@
 {
     enum class Kind { Blank, Section, Key };
     Kind kind = Kind::Blank;
-    QString name;
-    std::optional<QString> value;
+    // Both lead into the decoded line, which must outlive the entry.
+    QStringView name;
+    std::optional<QStringView> value;
 };
 
-// The line is decoded before it is parsed, so that the trail byte of a
-// double-byte character is never taken for "[" or "]" or a letter.
-Entry parse(const QByteArray &line)
-{
-    const QString decoded = Cp932::decode(line);
+// Takes the line decoded, so that the trail byte of a double-byte character
+// is never taken for "[" or "]" or a letter.
+Entry parse(QStringView decoded)
+{
     const QStringView text = trimmed(decoded);
     if (text.isEmpty())
         return {};
     if (text.front() == u'[') {
         const qsizetype close = text.lastIndexOf(u']');
         if (close > 0)
-            return { Entry::Kind::Section, trimmed(text.sliced(1, close - 1)).toString(), {} };
+            return { Entry::Kind::Section, trimmed(text.sliced(1, close - 1)), {} };
     }
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
-        return { Entry::Kind::Key, text.toString(), {} };
-    return { Entry::Kind::Key, trimmed(text.first(equals)).toString(),
-             unquoted(trimmed(text.sliced(equals + 1))).toString() };
+        return { Entry::Kind::Key, text, {} };
+    return { Entry::Kind::Key, trimmed(text.first(equals)),
+             unquoted(trimmed(text.sliced(equals + 1))) };
 }
 
 bool looksLikeComment(const Entry &entry)
@@ -122,30 +134,41 @@
 // Where a key stands in the first section of its name.
 struct Position
 {
-    qsizetype section = -1;
-    qsizetype key = -1;
-    // The section's last line that is neither blank nor a comment, or its
-    // header: a new key goes after it.
-    qsizetype lastKey = -1;
+    // The section's last line before the key that is neither blank nor a
+    // comment, or its header: a new key goes after it. None when the file
+    // lacks the section.
+    std::optional<Line> lastKey;
+    // The key's line; none when the section lacks the key.
+    std::optional<Line> key;
+    // What the key's line says: the name as the file spells it, and the
+    // value when the line has an "=".
+    QString name;
+    std::optional<QString> value;
 };
 
-Position locate(const Lines &lines, QStringView section, QStringView key)
+// Reads no further than the key, or the end of the section.
+Position locate(QByteArrayView bytes, QStringView section, QStringView key)
 {
     Position at;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Entry entry = parse(lines[i].text);
+    LineReader reader(bytes);
+    while (const std::optional<Line> line = reader.next()) {
+        const QString decoded = Cp932::decode(line->text);
+        const Entry entry = parse(decoded);
         if (entry.kind == Entry::Kind::Section) {
-            if (at.section >= 0)
+            if (at.lastKey)
                 break;
             if (sameName(entry.name, section))
-                at.section = at.lastKey = i;
-        } else if (at.section >= 0 && entry.kind == Entry::Kind::Key) {
+                at.lastKey = line;
+        } else if (at.lastKey && entry.kind == Entry::Kind::Key) {
             if (sameName(entry.name, key)) {
-                at.key = i;
+                at.key = line;
+                at.name = entry.name.toString();
+                if (entry.value)
+                    at.value = entry.value->toString();
                 break;
             }
             if (!looksLikeComment(entry))
-                at.lastKey = i;
+                at.lastKey = line;
         }
     }
     return at;
@@ -206,14 +229,27 @@
                            .arg(text.sliced(*at, Character::at(text, *at).units)));
 }
 
-// The new line ends as the line before it does; a last line without an
-// ending gets CR LF first.
-void insertAfter(Lines &lines, qsizetype index, QByteArray text)
-{
-    Line &previous = lines[index];
+// The bytes with text in place of the length bytes at start; every other
+// byte is copied as it is.
+QByteArray spliced(QByteArrayView bytes, qsizetype start, qsizetype length,
+                   const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(bytes.size() - length + text.size());
+    result.append(bytes.first(start));
+    result.append(text);
+    result.append(bytes.sliced(start + length));
+    return result;
+}
+
+// What to insert at the end of previous to make text the line after it. The
+// new line ends as the line before it does; a last line without an ending
+// gets CR LF first.
+QByteArray asLineAfter(const Line &previous, const QByteArray &text)
+{
     if (previous.ending.isEmpty())
-        previous.ending = kCrLf;
-    lines.insert(index + 1, { std::move(text), previous.ending });
+        return kCrLf + text + kCrLf;
+    return text + previous.ending.toByteArray();
 }
 
 } // namespace
@@ -270,11 +306,7 @@
 std::optional<QString> ProfileFile::lookupIn(const QByteArray &bytes, QStringView section,
                                              QStringView key)
 {
-    const Lines lines = splitLines(bytes);
-    const Position at = locate(lines, section, key);
-    if (at.key < 0)
-        return std::nullopt;
-    return parse(lines[at.key].text).value;
+    return locate(bytes, section, key).value;
 }
 
 std::optional<QByteArray> ProfileFile::writtenTo(const QByteArray &bytes, QStringView section,
@@ -283,19 +315,19 @@
     if (!isStorable(section) || !isStorable(key) || !isStorable(value))
         return std::nullopt;
 
-    Lines lines = splitLines(bytes);
-    const Position at = locate(lines, section, key);
-    const QByteArray encodedValue = Cp932::encode(value);
-    if (at.key >= 0) {
-        Line &line = lines[at.key];
-        line.text = Cp932::encode(parse(line.text).name) + '=' + encodedValue;
-    } else if (at.section >= 0) {
-        insertAfter(lines, at.lastKey, Cp932::encode(key) + '=' + encodedValue);
-    } else {
-        if (!lines.isEmpty() && lines.last().ending.isEmpty())
-            lines.last().ending = kCrLf;
-        lines.append({ '[' + Cp932::encode(section) + ']', kCrLf });
-        lines.append({ Cp932::encode(key) + '=' + encodedValue, kCrLf });
-    }
-    return joinLines(lines);
-}
+    const Position at = locate(bytes, section, key);
+    // An existing key keeps its spelling, and its line the ending.
+    const QByteArray encodedName = at.key ? Cp932::encode(at.name) : Cp932::encode(key);
+    const QByteArray text = encodedName + '=' + Cp932::encode(value);
+    if (at.key)
+        return spliced(bytes, at.key->start, at.key->text.size(), text);
+    if (at.lastKey)
+        return spliced(bytes, at.lastKey->end(), 0, asLineAfter(*at.lastKey, text));
+
+    QByteArray added;
+    if (!bytes.isEmpty() && !endsLine(bytes.back()))
+        added += kCrLf;
+    added += '[' + Cp932::encode(section) + ']' + kCrLf;
+    added += text + kCrLf;
+    return spliced(bytes, bytes.size(), 0, added);
+}
